When a column read fails without posting an error, the answer should depend on what that read did. Today it depends on whether the statement holds any error at all. An error still held from an earlier row of the same rowset therefore turns such a read into a failure, where the same read with no held error gives a NULL value. For a text or image value read piece by piece, the held error instead hides the failure, which is returned with no diagnostic of its own. Make column reads follow the rule the fetch already applies: only errors posted during the read count.

The protocol library reports a failed column read with a negative code, and the code here does not assume that an error was posted with it. When nothing was posted, the read answers `VO_OK` and the column's `valueLength` is 0; when something was posted, it answers `VO_FAIL`. That distinction is deliberate, but the test behind it is too broad. `peekFreshRow`, both failure branches of `readThrough` and `driverLongValueStart` all ask `hasErrors() != 0`, which by its name and use probably says only that some error is held, not that this read posted it.

The fetch hook already treats this as a distinction worth making. `driverFetchNext` takes `errorsBefore` from `heldErrors` before it reads, and its stated rule is that a read fails on the errors it posts itself, not on an error of an earlier row of the same rowset that is still held. The column reads run under the same conditions as the fetch, since errors of earlier rows stay held while later rows are read, yet they do not follow the rule.

Take a rowset where converting a value of row 1 has posted one error. In row 2, `tdsPeekColumn` answers a negative code for column 1 and posts nothing. Under the present lines `hasErrors()` is nonzero because of row 1, so `readThrough` returns `VO_FAIL`. With no error in row 1, the identical read returns `VO_OK` and leaves the value empty. With the new lines the count is 1 before the read and 1 after it, so the answer is `VO_OK` in both situations. If the read does post its own error, the count goes from 1 to 2 and the answer is still `VO_FAIL`.

`driverLongValueRead` has the same flaw the other way round. It always returns `VO_FAIL` on a negative code, and posts `BASE_ERR_GENERAL` only when `hasErrors()` is 0, so that a failure carries at least one diagnostic. With one older error held and a silent failure, it posts nothing, and the caller gets a failure whose only diagnostic belongs to something else. This probably matters for a bulk export that tolerates errors and goes on with some held. With the count taken first, 1 before and 1 after, the general error is posted and the failure explains itself.

I want one small object that records the count when a read begins and later says whether it has grown. `heldErrors` already does the counting over the statement's own list and the call's pending list, so the new `ReadErrorMark` keeps the two lists and the starting count and calls it again. Its `status()` gives the answer of a failed read, and `posted()` serves the places that need the plain condition. Writing the two variables out in every function, as the fetch does, would repeat the same code and invite the next mismatch.

Choosing the pending list needs care. The fetch ignores the thread's current list when its owner is not the statement's `errors`, because that list belongs to someone else. I move this choice into `callPendingList` and let `driverFetchNext` use it as well, so that the fetch and the column reads cannot drift apart on which lists count. The fetch's result stays the same, as it makes the same comparison at the same point.

The mark has to be taken before anything in the read can post. In `readThrough` that is before `peekFreshRow`, and the same mark is passed to it, so an error posted by the one-pass read still counts if the row then goes on by column. In `driverLongValueRead` I take it before `session()`, in case choosing the session posts something. In `driverLongValueStart` it comes just before the first `tdsGetData` and covers the second one too.

There is a cost: `readThrough` now looks up the thread's current list once per call. It is one look-up however many columns the call reads, and nothing is allocated, so I accept it. Taking the mark only on failure would be useless, because by then the earlier count is gone.

One consequence goes beyond rows. If an earlier column of the same row has posted an error and a later column then fails silently, the later column now answers `VO_OK` with no value instead of repeating the failure. The earlier column has already returned `VO_FAIL`, so the row should still be known as failed, though how the framework marks it has to be checked. Also, an out-of-memory mark is counted once per list, so a second one within the protocol library does not raise the count; the fetch has the same limit.

A test should hold one error on the statement and then make a column read answer a negative code. Without a new error, the read must succeed with a NULL value on the one-pass, in-place and copying paths, and with a new error it must fail. For the long value read, the test should check that a silent failure adds exactly one general error to the one already held. The same cases with no error held beforehand should give what they give today.

@@ -73,6 +73,33 @@
     return own.errorCount() + (pending != nullptr ? pending->errorCount() : 0);
 }
 
+// The call's pending list when it is the one of the statement whose own list
+// is given; null when the thread's current list is another's, or none.
+const VoErrorList* callPendingList(const BaseErrorList& own)
+{
+    const VoErrorList* pending = VoErrorList::current();
+    return pending != nullptr && pending->owner() == &own ? pending : nullptr;
+}
+
+// The errors held when a read of column values begins, to tell afterwards
+// whether the read posted any itself.
+class ReadErrorMark {
+public:
+    explicit ReadErrorMark(const BaseErrorList& own)
+        : m_own(own), m_pending(callPendingList(own)), m_before(heldErrors(m_own, m_pending))
+    {
+    }
+    bool posted() const { return heldErrors(m_own, m_pending) > m_before; }
+    // The answer of a read the protocol library failed: without an error of
+    // its own it leaves the value NULL.
+    VoStatus status() const { return posted() ? VO_FAIL : VO_OK; }
+
+private:
+    const BaseErrorList& m_own;
+    const VoErrorList* m_pending;
+    uint32_t m_before;
+};
+
 } // namespace
 
 bool SybStatement::reservePeekArrays(uint16_t columns)
@@ -163,9 +190,7 @@
     }
     if (refuseCursorFetchWhileHeld(1))
         return VO_FAIL;
-    const VoErrorList* pending = VoErrorList::current();
-    if (pending != nullptr && pending->owner() != &errors)
-        pending = nullptr;
+    const VoErrorList* pending = callPendingList(errors);
     const uint32_t errorsBefore = heldErrors(errors, pending);
     SybTDSClientAPI* s = session();
     for (;;) {
@@ -286,7 +311,8 @@
 // Answers true when the read failed (*status holds the answer); otherwise the
 // columns not read (all of them when the library answers that the row must be
 // read by column) go on by column.
-bool peekFreshRow(SybStatement* st, SybTDSClientAPI* s, TDSCMDStatement* command, VoStatus* status)
+bool peekFreshRow(SybStatement* st, SybTDSClientAPI* s, TDSCMDStatement* command, const ReadErrorMark& mark,
+                  VoStatus* status)
 {
     uint16_t count = 0;
     const uint16_t most = st->resultColumnCount < PEEK_ROW_MAX ? st->resultColumnCount : PEEK_ROW_MAX;
@@ -310,7 +336,7 @@
         st->wireColumn = 1;
         r->peekedValue = nullptr;
         r->valueLength = 0;
-        *status = st->hasErrors() != 0 ? VO_FAIL : VO_OK;
+        *status = mark.status();
         return true;
     }
     for (uint16_t k = 0; k < count; ++k) {
@@ -384,9 +410,12 @@
         baseStmtPost(BASE_ERR_GENERAL);
         return VO_FAIL;
     }
+    // Taken before anything is read: an error of an earlier row may still be
+    // held.
+    const ReadErrorMark mark(st->errors);
     if (wireColumn == 0 && column != 0) {
         VoStatus st2 = VO_OK;
-        if (peekFreshRow(st, s, command, &st2))
+        if (peekFreshRow(st, s, command, mark, &st2))
             return st2;
     }
     while (wireColumn < column) {
@@ -410,7 +439,7 @@
                 if (rc < 0) {
                     r->peekedValue = nullptr;
                     r->valueLength = 0;
-                    return st->hasErrors() != 0 ? VO_FAIL : VO_OK;
+                    return mark.status();
                 }
                 r->valueLength = isNull || data == nullptr ? 0 : got;
                 r->peekedValue = r->valueLength != 0 ? data : nullptr;
@@ -434,7 +463,7 @@
         wireColumn = n;
         if (rc < 0) {
             r->valueLength = 0;
-            return st->hasErrors() != 0 ? VO_FAIL : VO_OK;
+            return mark.status();
         }
         r->valueLength = got;
     }
@@ -502,8 +531,9 @@
     wireColumn = column;
     uint8_t probe = 0;
     uint32_t length = 0;
+    const ReadErrorMark mark(errors);
     if (s->tdsGetData(command, column, &probe, 0, &length) < 0)
-        return hasErrors() != 0 ? VO_FAIL : VO_OK;
+        return mark.status();
     longValueLeft = length;
     if (length != 0) {
         *total = static_cast<SQLLEN>(length);
@@ -512,7 +542,7 @@
     // A value of no bytes is NULL, as get-data answers it; reading it ends
     // the column in the protocol library.
     uint32_t piece = 0;
-    return s->tdsGetData(command, column, &probe, 1, &piece) < 0 && hasErrors() != 0 ? VO_FAIL : VO_OK;
+    return s->tdsGetData(command, column, &probe, 1, &piece) < 0 ? mark.status() : VO_OK;
 }
 
 VoStatus SybStatement::driverLongValueRead(uint16_t column, void* buffer, uint32_t room, uint32_t* got)
@@ -520,11 +550,13 @@
     *got = 0;
     if (longValueLeft == 0 || room == 0)
         return VO_OK;
+    const ReadErrorMark mark(errors);
     SybTDSClientAPI* s = session();
     uint32_t piece = 0;
     if (s == nullptr || command == nullptr ||
         s->tdsGetData(command, column, buffer, room < longValueLeft ? room : longValueLeft, &piece) < 0) {
-        if (hasErrors() == 0)
+        // The failure has a diagnostic of its own, whatever was held before.
+        if (!mark.posted())
             baseStmtPost(BASE_ERR_GENERAL);
         return VO_FAIL;
     }
